The role lock tests do not check that a role belongs to its lock folder. Add coverage that a role held by another process in one folder is still free in a second folder, so that suites using separate folders cannot mistake each other for running.

CRoleLock takes a locks folder, and a role is a lock file named by its GUID inside that folder. The same ERole in two folders is therefore two different files, and a holder in one folder should not affect the other. The file comment lists what the tests cover: visibility across processes, release on the last holder's death, simultaneous starters, children, an unusable folder and distinct GUID names. Separation between folders is not in that list. If the lock were ever keyed by the GUID alone, much like a system-wide named mutex, two suites with separate data folders would block each other, and nothing in that list promises to catch it.

I cover this with a separate case that uses a real holder process, because the role's purpose is to be seen across processes. Two locks inside the test process would be shorter, but they would say less about what another suite process sees. The startHolder helper already puts its holder in locks(), so only the test process needs a second folder. That folder does not have to exist beforehand, since the constructor makes it when missing.

With the holder on "ccu" in locks(), a CRoleLock for ERole::Ccu in "other-locks" should give alreadyExisted() false and isHeld() true. Checking isHeld() matters because a lock that fails to open also counts as not existing, so the first result alone could hide a failure. While both locks live, a temporary ERole::Ccu lock in locks() should give alreadyExisted() true, which shows that the holder is really there and that the free result is not an accident.

The opposite direction needs pinning down too. After holder->kill(), the lock in "other-locks" is still alive in the test process, yet a new ERole::Ccu lock in locks() should give alreadyExisted() false. With a lock keyed only by the GUID, that last check would give true. The file comment gains the new subject so that its list of covered behaviour stays correct.

@@ -4,7 +4,8 @@
  * corvane_lockholder processes. Each takes a role, writes a three-word report to a file,
  * optionally starts a child program, and stays until killed. Tests cover visibility across
  * processes, release when the last holder dies, exactly one first among simultaneous starters,
- * children not keeping the role, an unusable folder, and one distinct GUID-named file per role.
+ * children not keeping the role, the same role in separate folders, an unusable folder, and one
+ * distinct GUID-named file per role.
  */
 #include "platform/ProcessTable.h"
 #include "platform/RoleLock.h"
@@ -145,6 +146,24 @@
     EXPECT_FALSE(CRoleLock(ERole::WebServer, locks()).alreadyExisted());
 }
 
+TEST_F(RoleLockTest, SameRoleInAnotherFolderIsIndependent)
+{
+    auto holder = startHolder("ccu", "holder");
+    const HolderReport report = waitForReport("holder");
+    ASSERT_TRUE(report.valid);
+    ASSERT_TRUE(report.held);
+
+    // The holder's lock file is in locks(), so the role is still free in a second folder.
+    const CRoleLock elsewhere(ERole::Ccu, m_dir.filePath("other-locks"));
+    EXPECT_FALSE(elsewhere.alreadyExisted());
+    EXPECT_TRUE(elsewhere.isHeld());
+    EXPECT_TRUE(CRoleLock(ERole::Ccu, locks()).alreadyExisted());
+
+    holder->kill();
+    // The lock in the second folder still lives, but it does not keep the role in locks().
+    EXPECT_FALSE(CRoleLock(ERole::Ccu, locks()).alreadyExisted());
+}
+
 TEST_F(RoleLockTest, SimultaneousStartersSeeExactlyOneFirst)
 {
     // All eight are started before any report is read, so their lock attempts may overlap. Exactly
